In the engine output reading tests, minimal_with and phase_with each repeat the same string splicing, and its constraint on the extra members is explained for minimal_with alone. State the splicing and its constraints once, with every test text staying exactly the same.

minimal_with and phase_with do the same job on different bases. Each takes its constant, kMinimal or kPhase, cuts off the last character with substr, and appends a comma, the given members and a closing brace. The comma is added regardless, so an empty members string leaves a trailing comma, which is not valid JSON. The comment inside minimal_with warns about this, but phase_with has no comment at all. Someone who adds a phase case gets no hint of the rule, and a change to the splicing has to be made twice.

I want one function that takes the object text as a parameter and carries the explanation, with both existing helpers calling it. I keep minimal_with and phase_with because their names say which record a case extends, and because the cases that use them then stay as they are. Another option is to parse the base, append to the json::Object and write it out again. That makes the helper depend on the parser and writer, whereas these texts are better left as plain string concatenation: a reading case probably compares error columns that are counted in the exact text.

The results are the same under both forms. For the members "sources":null, minimal_with gives a text ending in "artifact":"","sources":null} today, and it gives the same text through the shared function. For "sections":null, phase_with gives a text ending in "artifact_excerpt":"e","sections":null} before and after. An empty argument still produces the trailing comma. I leave that as a documented precondition, since a base without extra members is available directly as kMinimal or kPhase.

The shared function also depends on its first argument: it must end in the closing brace, with nothing after it, and must already hold a member, otherwise the added comma is wrong. Both constants meet this, and the comment should say so now that the base is a parameter. No new test is needed, because the reading cases built on the two helpers already pin the texts down: a wrong splice would change the messages or columns that they expect.

@@ -383,11 +383,17 @@
 const std::string kMinimal =
     R"({"mission_id":"m","depth":3,"binding":"coding","phases_completed":[],"artifact":""})";
 
+// The JSON text `object` with more members before its closing brace. That brace must be its last
+// character, and it must hold a member already.
+std::string with_members(const std::string& object, const std::string& members) {
+  // `members` must not be empty, as the comma is added regardless. For example "sources":null
+  // added to kMinimal gives ...,"artifact":"","sources":null}.
+  return object.substr(0, object.size() - 1) + "," + members + "}";
+}
+
 // kMinimal with more members before its closing brace.
 std::string minimal_with(const std::string& members) {
-  // `members` must not be empty, as the comma is added regardless. For example "sources":null
-  // gives ...,"artifact":"","sources":null}.
-  return kMinimal.substr(0, kMinimal.size() - 1) + "," + members + "}";
+  return with_members(kMinimal, members);
 }
 
 TEST(EngineOutput, AMinimalObjectTakesEveryDefault) {
@@ -500,8 +506,9 @@
     R"({"phase":"frame","wire_name":"w","display_name":"d","primitive":"pass_through",)"
     R"("artifact_excerpt":"e"})";
 
+// kPhase with more members before its closing brace.
 std::string phase_with(const std::string& members) {
-  return kPhase.substr(0, kPhase.size() - 1) + "," + members + "}";
+  return with_members(kPhase, members);
 }
 
 TEST(EngineOutput, PhaseRecordReadingRules) {
